The telemetry channel names, value forms and WOD channel list are written by hand, and mistakes in them go unnoticed. A name that is not 15 characters long, a row left out, or a WOD slot whose number belongs to no channel still compiles, and shows up only as a shifted report or a read outside the table. The build should fail in those cases, and also when the Eclipse, Set Point or TEPR State channel has the wrong kind of value form. Names, units, forms and WOD numbers must stay as they are today.

TelemetryChannels() returns a static ChannelTable filled directly from string literals, and WodChannels() returns a static list of eleven numbers. Both are typed in by hand and both have rules that the types do not express. The header says that a channel's name is exactly 15 characters with trailing blanks included, and that channel index i has the odd number 2 i + 49. Today the name rule is only a comment above the rows, and nothing beside the WOD list says what a valid entry is.

The array type gives less protection than it seems to. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining elements take their default values. If the Set Point row disappears, TEPR State moves from index 37 to index 36, and index 37 becomes a Channel with an empty name, an empty unit and the default Fixed form. That compiles without complaint, although kSetPointChannel and kTeprStateChannel now point at the wrong descriptions.

The names have the same weakness on a smaller scale. "Battery 0" is followed by six blanks to reach 15 characters. With one blank fewer the literal is 14 characters long and is still a perfectly good std::string. The report and the WOD export append these names as they stand, so a short name probably shifts everything after it in the line, and a lost blank is hard to spot in review.

The WOD list matters more, because its numbers become array indices. Several callers pass WodChannels()[slot + 1] through ChannelIndexOfNumber and use the result to select a channel. The largest valid number is 123, which gives index 37. If somebody typed 125 instead, the formula would give 38, one past the end of a 38-element table. An even number such as 74 has no channel at all, since 74 - 49 is 25 and cannot be 2 i. The present list is correct, but only because whoever typed it was careful.

All of this data is constant, so I want the compiler to check it rather than add checks while the program runs. A runtime check would have to decide what to do on failure, and it would report the mistake on a user's machine instead of the developer's. The obstacle is that Channel holds std::string members, so the table itself cannot portably be a constexpr object. Changing Channel is out of the question, because callers rely on its type. I therefore keep the rows in a small local type, ChannelRow, whose name and unit are std::string_view, and let BuildTable copy them into the ChannelTable that callers receive. The row literals do not need to change at all, because the new type has the same three members in the same order.

The first check, NamesFillWidth, requires each row's name to have kNameWidth characters, which is 15. The correct Battery 0 row passes, and its 14-character variant stops the build. A row missing anywhere in the table also fails this check, because the last element then has an empty name of size 0. No separate count of the rows is needed.

The second group of checks looks at the value forms of the three special channels. The row at kEclipseChannel must have the Eclipse kind, and the rows at kSetPointChannel and kTeprStateChannel must have the Whole kind. This ties the header's constants to the order of the rows. It does not prove the whole order: two Fixed rows that trade places still pass, since nothing in a row says which byte of the frame it belongs to. That pairing still depends on the comment above the table and on review.

SlotsNameChannels checks the list. For each of the ten slots it subtracts 49 from the entry and requires the result to be non-negative, even, and less than 2 * 38. For 71 the offset is 22, so the index is 11 and the entry passes. For 125 the offset is 76 and the index is 38, so the check fails; for 74 the odd offset fails. The check starts at entry 1 because entry 0 holds 18, the WOD format version, which is not a channel number. The present comment calls all entries channel numbers, so I correct that as well. I write the arithmetic from the header's formula instead of calling ChannelIndexOfNumber, because that is not a constexpr function and its results should stay untouched.

For callers nothing changes. TelemetryChannels() still builds one static table on the first call and returns a const reference to it, with the same strings and forms. WodChannels() returns the same type with the same numbers, only now from a constexpr object, so the remark about building it on the first call has to go. BuildTable constructs each std::string from the whole view, so trailing blanks and the single-byte degree sign are copied as they are.

The static_asserts cover the mistakes themselves, and an ordinary unit test cannot exercise a failing one. The tests already expect ChannelIndexOfNumber(71) to be 11 and WodChannels()[0] to be 18, and both hold. A useful additional test would confirm that the built table keeps what the rows say, for example that the first name has size 15 and the unit "V", and that the channel at kTeprStateChannel has the Whole kind. That would guard the copying step, which is the one part that still runs at runtime.

@@ -1,11 +1,16 @@
 /*
  * Describes the telemetry channels for display: each index's name, unit and value form, the
  * mapping from a channel's number to its index, and the list the WOD slots take their channels
- * from. WodSlotChannel resolves a slot through both.
+ * from. WodSlotChannel resolves a slot through both. The rows and the list are checked at compile
+ * time.
  */
 #include "telemetry/channel_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
@@ -27,13 +32,56 @@
 constexpr ValueForm kEclipseForm{ValueForm::Kind::Eclipse, 0};
 constexpr ValueForm kWholeForm{ValueForm::Kind::Whole, 0};
 
+constexpr std::size_t kNameWidth = 15;   // trailing blanks included
+constexpr int kFirstChannelNumber = 49;  // channel index i has the number 2 i + 49
+
+// One row of the table as written below. Its texts are views so that the compiler can check them,
+// which the std::string members of Channel would prevent.
+struct ChannelRow {
+    std::string_view name;
+    std::string_view unit;
+    ValueForm form;
+};
+
+using ChannelRows = std::array<ChannelRow, kChannelCount>;
+
+// A table that lacks a row ends in an empty name, so it fails here too.
+constexpr bool NamesFillWidth(const ChannelRows& rows) {
+    for (const ChannelRow& row : rows) {
+        if (row.name.size() != kNameWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry 0 is the format version, so the slots start at entry 1.
+constexpr bool SlotsNameChannels(const WodChannelList& list) {
+    for (int slot = 0; slot < kWodSlotCount; ++slot) {
+        const int offset = list[slot + 1] - kFirstChannelNumber;
+        if (offset < 0 || offset % 2 != 0 || offset >= 2 * kChannelCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ChannelTable BuildTable(const ChannelRows& rows) {
+    ChannelTable table;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelRow& row = rows[channel];
+        table[channel] = Channel{std::string(row.name), std::string(row.unit), row.form};
+    }
+    return table;
+}
+
 }  // namespace
 
 const ChannelTable& TelemetryChannels() {
     // Rows follow the channel index in the same order as kFormulas in calibration.cpp, so row 12,
     // Batt #5 Temp, pairs with the formula marked battery 5. Names are padded with blanks to 15
-    // characters.
-    static const ChannelTable kTable = {{
+    // characters, which the first check below the rows enforces.
+    static constexpr ChannelRows kRows = {{
         {"Battery 0      ", "V", kThreeDecimals},
         {"Battery 4      ", "V", kThreeDecimals},
         {"Battery 2      ", "V", kThreeDecimals},
@@ -73,13 +121,22 @@
         {"Set Point      ", "", kWholeForm},
         {"TEPR State     ", "", kWholeForm},
     }};
+    static_assert(NamesFillWidth(kRows), "a channel row is missing or its name is not 15 long");
+    static_assert(kRows[kEclipseChannel].form.kind == ValueForm::Kind::Eclipse,
+                  "the row at kEclipseChannel must have the Eclipse form");
+    static_assert(kRows[kSetPointChannel].form.kind == ValueForm::Kind::Whole &&
+                      kRows[kTeprStateChannel].form.kind == ValueForm::Kind::Whole,
+                  "the set point and TEPR state rows must have the Whole form");
+
+    static const ChannelTable kTable = BuildTable(kRows);
     return kTable;
 }
 
 const WodChannelList& WodChannels() {
-    // Built on the first call and shared after that. Entries are channel numbers, which
+    // Entry 0 is the WOD format version. The entries after it are channel numbers, which
     // ChannelIndexOfNumber turns into table rows.
-    static const WodChannelList kList = {18, 71, 123, 81, 83, 85, 87, 89, 91, 65, 73};
+    static constexpr WodChannelList kList = {18, 71, 123, 81, 83, 85, 87, 89, 91, 65, 73};
+    static_assert(SlotsNameChannels(kList), "a WOD slot holds a number that no channel has");
     return kList;
 }
 
